Flags that take a value accept it only as the following argument. `--frames=10`, a form that many command-line tools allow, is refused as an unknown option, although the flag exists. Please accept a value attached with an equals sign for every flag that takes one, with the same result as the separate form, which must keep working. If nothing follows the equals sign, report that the flag needs a value. Flags that take no value should say so when given one, as in `--headless=no`. Unknown options should still be quoted in full, and the help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with literal flag names. An argument such as `--frames=10` is therefore equal to none of them and falls through to the last branch, which sets the error to `unknown option "--frames=10"`. That message misleads, because `--frames` is a perfectly good flag and only the spelling of its value is unsupported. The caller in `main.cpp` prints the error together with the usage text, and that text does not explain which spelling is expected either.

The cause is that a value can come from one place only. `needValue` looks at `args[i + 1]`, advances `i` onto it and returns a pointer to it. Nothing looks inside the flag's own argument, so the two pieces have to be separated before the comparisons run.

I split each argument at the top of the loop with a small function, `SplitFlag`, which returns a `FlagArg` holding a name and an optional value. `a` then refers to the name, so the comparisons in the chain stay as they are. The optional distinguishes `--frames`, which has no equals sign, from `--frames=`, which has one with nothing after it. An empty string alone could not tell these two apart.

An alternative is to rewrite the argument vector first, turning `--frames=10` into two elements and leaving the loop alone. That loses information. `--headless=no` would become `--headless` followed by `no`, and the error would then complain about an unknown option `no`. It would also need to know which arguments are values, because `--save-dir a=b` must not have its folder name split. Splitting inside the loop avoids this, since `needValue` moves `i` past a separate value before `SplitFlag` ever sees it.

The split happens at the first equals sign. `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`, which is what somebody with an equals sign in a path needs. Splitting at the last one would produce the name `--save-dir=/tmp/a` and refuse a legitimate folder.

`needValue` keeps its signature, so the branches that call it need no change. It reads the current `FlagArg` by reference capture and returns a pointer to the attached value when there is one. In that case `i` must not move, because the following argument is the next flag. The `FlagArg` is declared outside the loop and reassigned on each turn, so the returned pointer stays valid for as long as the branch uses it.

An attached but empty value needs a decision. `--save-dir=` most likely comes from a shell variable that is unset, and `Options` treats an empty `saveDir` as a request for the default folder, so accepting it would silently use the wrong place. I report `--save-dir needs a value` instead, with the message that already exists for a flag at the end of the arguments. An empty separate argument, as in `--save-dir` followed by `""`, is handed on today, and I leave that alone because a caller may pass it on purpose.

The flags without a value need care too, because once the name is split off, `--headless=no` would match `--headless` and turn on exactly what the user tried to turn off. The four branches for `--headless`, `--analytics`, `--dev` and `--help` therefore go through one local helper, `setSwitch`, which either sets the given bool or records that the flag takes no value. It checks before it sets, so a refused switch does not appear as on in the options returned beside the error. I do not add parsing of yes and no, since these flags have no off form today.

Take `{"--frames=10", "--headless"}` as an example. At present the first argument matches no branch, the error is `unknown option "--frames=10"`, and the pass ends before `--headless` is read. With the split, the name is `--frames`, `needValue` returns a pointer to `10` without moving `i`, and the next turn reads `--headless` and sets `headless` to true. The text `10` reaches the same branch as it does from the separate form, so the number checks there should apply equally.

For `{"--headless=no"}` the present error is `unknown option "--headless=no"`, and afterwards it is `--headless takes no value`. The argument is refused in both cases, but the new message names the actual mistake. The short form `-h=1` is treated alike and yields `-h takes no value`. For `{"--bogus=1"}` the error has to remain `unknown option "--bogus=1"`. The last branch therefore quotes `args[i]` rather than `a`, because `a` would now hold only `--bogus`.

The help text has to mention the form, or nobody finds it. I add two sentences after the `--help` entry rather than doubling each entry, because the rule is the same for all flags that take a value. The comments at the top and above `ParseOptions` also need to describe both spellings and the different treatment of an empty value.

Tests should compare the attached and separate forms of the flags that take a value, and include a path containing a second equals sign. They should also check that a flag directly after an attached value is still read, which pins down that `i` does not move. On the error side, the cases worth fixing are `--save-dir=`, `--headless=no` with `headless` still false, and `--bogus=1` quoted in full. `OptionsTest.cpp` already compares `error` for sets of arguments, so these cases probably fit there. Whether one of its existing cases expects an attached value to be unknown still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value in one left-to-right pass and supplies
- * the help text. ParseOptions matches each flag, fetches values through one local helper and
+ * the help text. The value of a flag is either the next argument or what stands after the "=" in
+ * the flag's own argument; SplitFlag takes the second form apart. ParseOptions matches each flag,
+ * fetches values through one local helper, sets the flags without a value through another and
  * checks numbers with ParseInt. The first bad flag or value ends the pass with a message in the
  * result's error, next to the options read so far. Paths are handed on as plain strings; whether
  * they exist is not checked here.
@@ -25,6 +27,21 @@
     return ec == std::errc{} && p == e;
 }
 
+// One argument taken apart: "--frames=10" is the name "--frames" with the value "10", while a plain
+// "--frames" is a name without a value.
+struct FlagArg {
+    std::string name;
+    std::optional<std::string> value;  // unset: no "=" in the argument; "--frames=" sets it to ""
+};
+
+// The first "=" ends the name, so the value may hold more of them: "--save-dir=/tmp/a=b" gives
+// "/tmp/a=b". Whether the flag exists and may have a value is for ParseOptions to decide.
+FlagArg SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -39,26 +56,46 @@
            "  --level N        start in level N (1 .. 150) instead of the splash\n"
            "  --solution FILE  play FILE's steps in --level's level; headless, stop when it is won (exit 0) or\n"
            "                   not (exit 3), and print how it went\n"
-           "  --help           print this text\n";
+           "  --help           print this text\n"
+           "Flags that take a value also accept it after an equals sign: --frames=10 is --frames 10.\n"
+           "An empty value after the equals sign is refused.\n";
 }
 
 // The program name must not be in args, as it would be refused as an unknown option. A repeated
-// flag overwrites its earlier value.
+// flag overwrites its earlier value. "--save-dir=DIR" and "--save-dir DIR" mean the same, except
+// that an empty value is refused after "=" and handed on when it is an argument of its own.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
+    FlagArg arg;  // the argument being read; each turn of the loop sets it anew
     auto needValue = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        // "--save-dir=" is most likely an unset shell variable, so it counts as a missing value and
+        // does not quietly select the default.
+        if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return nullptr;
         }
+        // i stays where it is, as the next argument is already the next flag. The pointer is good
+        // until the loop reads that one.
+        if (arg.value) return &*arg.value;
         // Moves i onto the value, so the loop's own ++i lands on the next flag. The value is taken
         // as it is: "--save-dir --dev" makes "--dev" the folder.
         return &args[++i];
     };
+    // For the flags without a value. "--headless=no" is refused, as matching the name alone would
+    // turn on what was meant to be off.
+    auto setSwitch = [&](bool& option) {
+        if (arg.value) {
+            r.error = arg.name + " takes no value";
+            return false;
+        }
+        option = true;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitFlag(args[i]);
+        const std::string& a = arg.name;
         if (a == "--headless") {
-            r.options.headless = true;
+            if (!setSwitch(r.options.headless)) return r;
         } else if (a == "--frames") {
             const std::string* v = needValue(i, a);
             if (!v) return r;
@@ -82,9 +119,9 @@
             if (!v) return r;
             r.options.screenshot = *v;
         } else if (a == "--analytics") {
-            r.options.analytics = true;
+            if (!setSwitch(r.options.analytics)) return r;
         } else if (a == "--dev") {
-            r.options.dev = true;
+            if (!setSwitch(r.options.dev)) return r;
         } else if (a == "--level") {
             const std::string* v = needValue(i, a);
             if (!v) return r;
@@ -99,9 +136,10 @@
             if (!v) return r;
             r.options.solution = *v;
         } else if (a == "--help" || a == "-h") {
-            r.options.help = true;
+            if (!setSwitch(r.options.help)) return r;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as it was typed, not just the name before "=".
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
